Two of the sample plant tests can pass without proving what they claim. The injected input test accepts the very datagram that triggers its first input packet, so an AO point that already holds 33 passes even if the input channel is dead. The pump test accepts a start command that is 1 from the beginning, whether or not the step sequence raised it. Both should establish the value from before the cause acts and then see it change. The AO point should also follow a second, lower input, so that one accidental match is not enough.

The two tests at the end of the file each name a cause and an effect, but they only look at the effect. One says that an injected input reaches an AO terminal, the other that the step sequence starts the pump. Both wait until a datagram carries the expected value, and neither asks what the value was before. An output that is stuck at the expected value therefore satisfies them.

The injected input test has the clearer fault. Its predicate calls sender.sendTo(input, packet) and then checks RecordValue(d, 2, 3, 42) on the same d. That datagram was received before the packet went out, so the packet cannot have influenced it. If AO point 42 holds 33 from the start, the predicate returns true on station 2's first datagram with that record, and the input port is never really exercised.

Take that stuck case with values. Station 2 reports 33.0 for point 42 in every datagram and ignores its input port. Under the present lines, the first of these datagrams compares equal to std::optional<double>(33.0) and the test passes. Under the new lines, FirstValue returns 33.0 and ASSERT_NE(*before, 33.0) stops the test there. When the first value is 0.0 instead, the assertion holds, and the test goes on to inject 33 and then 12.5.

The pump test has the same weakness in a quieter form. It waits for DigitalOutputValue(d, 1, 61) to equal 1. If the drive raised its start command on the first cycle, because of a wrong default or an inverted input, the test would pass without the sequence having done anything. I know that the sample diagram starts its sequencer 2 s after the station starts, and that the start demand comes from the sequencer's first step. The command should therefore be 0 at first.

For the pump, the order of the readings matters as much as the readings themselves. Waiting for any 0 and then for a 1 would be too lenient, because a command that begins at 1 and drops later could still supply the 0. I want the first value that the station reports for point 61, and I want it to be 0. With the sequence 0, 0, 1, the new lines pass at the third record. With 1, 1, 1, they fail at the first record, whereas the present lines accept it.

Both tests need the first value that a reader gives, so I put that into the fixture as FirstValue, on top of WaitFor. It stores what the reader returned and stops as soon as that holds a value. Datagrams of the other station, or without the record, give an empty optional and are passed over. A datagram that ends too early throws ByteError out of the reader, which WaitFor already catches, so the result stays empty and the wait goes on. If nothing arrives in time, the caller gets an empty optional.

An empty result must not look like a valid starting point. In the pump test, ASSERT_EQ against std::optional<int>(0) covers that, since an empty optional differs from 0. In the input test, I check has_value() first with its own message, because otherwise the comparison with 33 would dereference an empty optional. Both checks are assertions rather than expectations, since nothing after them means much once the starting value is wrong or unknown.

One different first value does not settle the input test completely. Datagrams may already be queued when the first packet goes out, and an output that drifts through 33 during start-up would still match once. So I inject a second value, 12.5, after 33 has been seen. A wait that ends on 33 followed by one that ends on 12.5 means that the point took each value in the order in which I sent them. A constant output can satisfy at most one of the two waits.

I choose 12.5 because it is exact as a float, so comparing it with a double needs no tolerance, just as with 33. It also lies below 33, so an output that only climbs cannot pass. The diagram wires the AI terminal straight to the AO terminal, so the output should follow downwards as well. The value is probably inside the range of both points, since 33 is accepted today, but the point table is the place to confirm that.

With two values to send, the packet can no longer be a single block of storeLE calls in the test body. I move that layout into AnalogInputPacket, which takes the station, the point and the value. The header words, the offsets and the 16-byte size stay as they are, so the controller receives the same bytes for 33 as it does now. The packet is still resent on every datagram, which matters because the controller may not be listening on its input port when the first packet goes out.

I considered pausing before the first injection, or discarding some datagrams after sending. Both depend on how often a station reports and how quickly it starts, and neither shows what the output was beforehand. Reading the first value needs no new delay and gives a clear failure. It does rely on the listener being open before the stations start, which is also what makes the first reading of the pump command early enough. The fixture's set-up has to keep that order, and I state it in the comment above the pump test.

The file comment should describe the stronger claims, so I reword it to say that the start command goes from 0 to 1 and that the AO terminal follows injected inputs. I also include the optional header directly, because the file uses std::optional throughout and the new code leans on it further. The checks that exist today remain: the pump command must still reach 1 and the AO point must still reach 33. The new conditions only come before or after them.

@@ -1,6 +1,7 @@
 // The sample plant as processes: the diagrams written and compiled by our compiler are loaded by
-// the controller process of each station; station 1's step sequence starts its pump; station 1's NETAO reaches station 2's NETAI, whose value
-// shows in station 2's IO value datagram as its AM point; an injected input reaches an AO terminal.
+// the controller process of each station; station 1's step sequence takes its pump's start command
+// from 0 to 1; station 1's NETAO reaches station 2's NETAI, whose value shows in station 2's IO value
+// datagram as its AM point; an AO terminal leaves its first value and follows the injected inputs.
 #include "platform/bytes/bytes.h"
 #include "platform/net/net.h"
 #include "platform/process/process.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace dcs::sample {
 namespace {
@@ -53,6 +55,20 @@
     return std::nullopt;
 }
 
+// An IoInputPacket that sets one AI point of a station.
+Bytes AnalogInputPacket(int station, int point, float value)
+{
+    Bytes packet(8 + 8);
+    storeLE<std::uint16_t>(packet.data(), 7698);
+    storeLE<std::int16_t>(packet.data() + 2, static_cast<std::int16_t>(station));
+    storeLE<std::uint16_t>(packet.data() + 4, 8);
+    storeLE<std::int16_t>(packet.data() + 6, 1);
+    storeLE<std::int16_t>(packet.data() + 8, 0); // AI
+    storeLE<std::int16_t>(packet.data() + 10, static_cast<std::int16_t>(point));
+    storeLE<float>(packet.data() + 12, value);
+    return packet;
+}
+
 // The sample project, its two controller processes and a listener on the IO value port.
 struct SamplePlant : ::testing::Test {
     sampletest::SamplePlantProcesses plant;
@@ -81,6 +97,18 @@
         }
         return false;
     }
+    // The first value that `read` (a function from a datagram to an optional value) gives; empty
+    // when WaitFor ends without one.
+    template <class Read>
+    auto FirstValue(const Read& read)
+    {
+        decltype(read(ByteView{})) first;
+        WaitFor([&](ByteView d) {
+            first = read(d);
+            return first.has_value();
+        });
+        return first;
+    }
 };
 
 TEST_F(SamplePlant, StationsRunTheCompiledDiagramsAndShareAValue)
@@ -98,30 +126,36 @@
 }
 
 // Station 1's step sequence demands the feed pump's start in its first step: the pump drive, in
-// automatic from its default mode, raises its start command at DO LAB10AP001XA01 (61).
+// automatic from its default mode, raises its start command at DO LAB10AP001XA01 (61). The sequence
+// begins 2 s after the station and the listener is open before it, so the first value read is the
+// one from before the demand: a command that is there from the beginning is not the sequence's.
 TEST_F(SamplePlant, TheSequenceStartsThePump)
 {
-    EXPECT_TRUE(WaitFor([&](ByteView d) { return DigitalOutputValue(d, 1, 61) == std::optional<int>(1); }));
+    const auto startCommand = [](ByteView d) { return DigitalOutputValue(d, 1, 61); };
+    ASSERT_EQ(FirstValue(startCommand), std::optional<int>(0)) << "the start command does not begin at 0";
+    EXPECT_TRUE(WaitFor([&](ByteView d) { return startCommand(d) == std::optional<int>(1); }));
 }
 
 // The input channel of the controller: an IoInputPacket on UDP 6600 + station sets an AI point.
+// The AO point holds another value before the first packet, then follows one input after the other.
 TEST_F(SamplePlant, InjectedInputReachesTheAoTerminal)
 {
     // Station 2 wires AI point 4 straight to AO point 42.
-    Bytes packet(8 + 8);
-    storeLE<std::uint16_t>(packet.data(), 7698);
-    storeLE<std::int16_t>(packet.data() + 2, 2);
-    storeLE<std::uint16_t>(packet.data() + 4, 8);
-    storeLE<std::int16_t>(packet.data() + 6, 1);
-    storeLE<std::int16_t>(packet.data() + 8, 0); // AI
-    storeLE<std::int16_t>(packet.data() + 10, 4);
-    storeLE<float>(packet.data() + 12, 33.0f);
+    const auto aoValue = [](ByteView d) { return RecordValue(d, 2, 3, 42); };
+    const std::optional<double> before = FirstValue(aoValue);
+    ASSERT_TRUE(before.has_value()) << "station 2 sends no value of AO point 42";
+    ASSERT_NE(*before, 33.0) << "AO point 42 holds the value before it is injected";
+
     auto sender = UdpSocket::sender();
     const Endpoint input{*parseAddress("127.0.0.1"), 6602};
-    EXPECT_TRUE(WaitFor([&](ByteView d) {
-        sender.sendTo(input, packet);
-        return RecordValue(d, 2, 3, 42) == std::optional<double>(33.0);
-    }));
+    for (const float value : {33.0f, 12.5f}) {
+        const Bytes packet = AnalogInputPacket(2, 4, value);
+        // Sent again with each datagram: the controller may not take its input yet.
+        ASSERT_TRUE(WaitFor([&](ByteView d) {
+            sender.sendTo(input, packet);
+            return aoValue(d) == std::optional<double>(value);
+        })) << "AO point 42 does not reach " << value;
+    }
 }
 
 } // namespace
